When a base64 public key or asset signature contains a character that base64 does not allow, the error names an offset. If white space precedes the text, that offset is too small: it is counted after the white space has been trimmed, so it points at the wrong byte of the value the user has. Please make the reported offset match the byte position in the text as it was given, for both the key and the signature. Which texts are accepted, the wording of the messages and the reported length must stay as they are.

The problem is in how an offset travels from `decode_base64` to the person who reads it. `decode_base64` walks over its `text` argument with an index `i`, and at the first byte that is neither a base64 symbol nor `=` it puts `i` into the message. That is correct for the view it receives. However, that view is not what the user supplied, because both callers remove surrounding white space first.

`decode_public_key` passes `morv_core::trim_white_space(text)` straight into the decoder, and `verify_update_signature` trims `*release.asset.signature` into a local view before decoding it. Either way the decoder gets a shorter view and does not know that anything was cut from the front. The callers then prepend "invalid public key: " or "invalid signature encoding: " and pass the offset on unchanged. So the number is relative to a string that exists only inside these functions.

A concrete key text shows it. Take a newline, two spaces and then `AB*D`. The trimmed view is `AB*D`, the loop stops at index 2, and the message ends with "invalid symbol '*' at offset 2". In the given text, byte 2 is the second space, and the asterisk is at byte 5. A reader who counts to 2 finds harmless white space there, which can send them after the wrong fault. With the leading length taken into account, the same input reports offset 5.

The unit matters as well. `trim_white_space` removes Unicode white space, so one leading character may occupy several bytes. If a no-break space, two bytes in UTF-8, comes before `AB*D`, the present message says offset 2 and the right answer is 4. I keep counting in bytes, because the decoder already indexes bytes and names a non-printable one by its hexadecimal value. Counting characters would give the offset a new meaning instead of correcting it.

The decoder therefore needs two facts together: the trimmed symbols, and the position where they begin in the given text. I put them in a small struct, `Base64Field`, with a helper `trim_field` that fills it from the untrimmed text. `decode_base64` takes that struct instead of a bare `std::string_view`. Both callers have to go through the same step, so a trimmed view can no longer reach the decoder without its starting position.

One alternative is to let `decode_base64` take the raw text and trim it itself. That would suit `decode_public_key`, but `verify_update_signature` has to know whether anything remains after trimming before it decodes, because an empty signature has its own message. It would then trim once for that test and again inside the decoder. Another alternative is for each caller to correct the number afterwards, but by then it is part of a formatted string, and parsing our own message would be fragile.

For the starting position I subtract the size of `trim_start_white_space(given)` from the size of `given`. Subtracting the `data()` pointers of the two views would be shorter, but it relies on the trimmed view pointing into the given text even when nothing is left, and a trim function may reasonably return a default view in that case. The difference in sizes is well defined for every input. The symbols still come from `trim_white_space`, so the bytes that reach the decoder are the ones that reach it today.

Text consisting only of white space deserves a check. `symbols` is then empty and `start` equals the full length of the text. No offset is ever formed from it, because the loop has nothing to visit. For a key, the empty result goes on to the existing comparison with 32 bytes. For a signature, `field.symbols.empty()` sends it to the "feed asset has no Ed25519 signature" error, as an absent signature does through a default `Base64Field`. Trailing white space has no effect on any offset, since it lies after every symbol.

The length message needs a deliberate decision. "invalid length" reports the number of symbols after trimming, and that is the number the rule about multiples of four applies to. A space followed by `ABCDE` gives "invalid length 5" today and should keep doing so: reporting 6 would count a byte that is not at fault. I state the difference in the comment above `decode_base64`, because a later reader could otherwise take the two numbers to be measured in the same way.

The choice between the two message forms moves into a helper, `refused_byte`, which takes the byte and its final offset. Bytes from 0x20 up to but not including 0x7f are still shown as a symbol, and all others as a hexadecimal byte, with the same texts. The loop then only finds the byte and adds `field.start` to the index, so the sum is written once and cannot be applied to one message form but forgotten in the other.

Acceptance does not move. The set of permitted symbols, the test for a multiple of four, the buffer size and the arguments to `sodium_base642bin` are all based on the same trimmed symbols as before. The order of checks inside the decoder also stays, so a text with both a bad byte and a bad length still reports the byte first. The public signatures of `decode_public_key` and `verify_update_signature` are untouched, and everything new stays in the unnamed namespace. The struct holds a `std::size_t`, so I include `<cstddef>` directly.

The views need a brief look at lifetimes. `Base64Field` owns nothing; its `symbols` refer to the caller's text. In `decode_public_key` that text outlives the call, and in `verify_update_signature` it belongs to `release`, which is taken by reference. The decoder returns its own vector or its own string, so no result refers back to the field.

Tests should pin the offset through both entry points: a key text and a signature text, each with leading white space and one bad symbol, expecting the byte position in the given text. A multi-byte leading space separates byte counting from character counting, and a non-printable byte covers the hexadecimal form. A case without leading white space should show that its offset is unchanged, and one with leading white space and a bad length should keep the symbol count. The existing tests already decode a key with a space before it and a newline after it, and that must still succeed. If any existing case combines leading white space with a bad symbol, its expected offset still has to be checked; I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "morv_core/json_text.hpp"
@@ -24,23 +25,49 @@
          c == '/';
 }
 
-// Strict standard base64; the error says why the text is refused.
-std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+// Base64 text without the white space around it. `start` is the byte offset
+// of `symbols` in the text as given, so that an error can name a position
+// that holds for the text the user has.
+struct Base64Field {
+  std::string_view symbols;
+  std::size_t start = 0;
+};
+
+Base64Field trim_field(std::string_view given) {
+  Base64Field field;
+  field.symbols = morv_core::trim_white_space(given);
+  // By size, not by pointer: an empty trimmed view need not point into `given`.
+  field.start = given.size() - morv_core::trim_start_white_space(given).size();
+  return field;
+}
+
+// Why the byte `c` is refused; `offset` is its position in the text as given.
+std::string refused_byte(char c, std::size_t offset) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) {
+    return fmt::format("invalid symbol '{}' at offset {}", c, offset);
+  }
+  return fmt::format("invalid byte 0x{:02x} at offset {}", u, offset);
+}
+
+// Strict standard base64; the error says why the text is refused. An offset
+// in the error counts from the start of the text as given, white space
+// included; a length counts the trimmed symbols alone.
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(const Base64Field& field) {
+  for (std::size_t i = 0; i < field.symbols.size(); ++i) {
+    const char c = field.symbols[i];
     if (!is_base64_symbol(c) && c != '=') {
-      const auto u = static_cast<unsigned char>(c);
-      return std::unexpected(u >= 0x20 && u < 0x7f
-                                 ? fmt::format("invalid symbol '{}' at offset {}", c, i)
-                                 : fmt::format("invalid byte 0x{:02x} at offset {}", u, i));
+      return std::unexpected(refused_byte(c, field.start + i));
     }
   }
-  if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid length {}", text.size()));
+  if (field.symbols.size() % 4 != 0) {
+    return std::unexpected(fmt::format("invalid length {}", field.symbols.size()));
+  }
   ensure_sodium();
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+  std::vector<std::uint8_t> bytes(field.symbols.size() / 4 * 3 + 3);
   std::size_t length = 0;
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(bytes.data(), bytes.size(), field.symbols.data(), field.symbols.size(),
+                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::unexpected("invalid padding or trailing bits");
   }
   bytes.resize(length);
@@ -91,7 +118,7 @@
 }
 
 std::expected<PublicKey, UpdateError> decode_public_key(std::string_view text) {
-  auto bytes = decode_base64(morv_core::trim_white_space(text));
+  auto bytes = decode_base64(trim_field(text));
   if (!bytes)
     return std::unexpected(UpdateError::authenticity("invalid public key: " + bytes.error()));
   if (bytes->size() != 32) {
@@ -105,13 +132,13 @@
 
 std::expected<void, UpdateError> verify_update_signature(const UpdateInfo& release,
                                                          const PublicKey& key) {
-  const std::string_view text =
-      release.asset.signature ? morv_core::trim_white_space(*release.asset.signature) : "";
-  if (text.empty()) {
+  const Base64Field field =
+      release.asset.signature ? trim_field(*release.asset.signature) : Base64Field{};
+  if (field.symbols.empty()) {
     return std::unexpected(UpdateError::authenticity(
         "feed asset has no Ed25519 signature; refusing automatic staging"));
   }
-  auto signature = decode_base64(text);
+  auto signature = decode_base64(field);
   if (!signature) {
     return std::unexpected(
         UpdateError::authenticity("invalid signature encoding: " + signature.error()));
